Saving the undo pixels of a large area is too piecemeal. Each 64-pixel tile becomes an image of its own, so one mark across a big page allocates hundreds of small images, and undo puts them back one by one. Dropping old steps also moves the remaining history once per dropped step. Saving and undoing a large area should take few image copies, and undoing a mark saved as one piece over the whole page should need none. Restored pixels, the reported byte count, and which steps the budget drops must stay exactly as they are.

The loop in saveRegion walks the touched tiles by row and column. For every tile that the step has not saved yet, it calls page.copy on a rectangle of at most 64x64 pixels and pushes the result into step.tiles. Each entry is therefore a separate QImage with its own heap block, however many of its neighbours are saved in the same call. The cost follows the number of tiles, although the caller asks for one rectangle.

The other side of the store pays for the same pieces again. undo calls putBack once per entry, and putBack calls page.scanLine for every row of every entry. scanLine is the non-const accessor, so each call checks whether the page must detach. A mark over a 2048x2048 page has 32 by 32 tiles, which means 1024 images to allocate and 65536 scanLine calls to restore them.

The 64-pixel grid itself is worth keeping. The step.saved flags let a step keep the first pixels of a tile, and those are the ones that undo must restore. A coarser grid would reduce the number of images, but it would also save more pixels for a small dab and so change the byte count. I keep the grid as the unit of bookkeeping and change only how the saved tiles are grouped into images.

The grouping happens within one saveRegion call. takeUnsaved goes through the touched rows, marks the tiles that are still unsaved, and collects neighbours in a row into a run. If a rectangle that ends in the row above covers exactly the same columns, the run extends it downwards. Otherwise the run starts a new rectangle. This does not always give the smallest possible number of rectangles, but a fresh rectangular area always ends up as a single one, and that is the case that matters most.

Joining tiles across calls is tempting as well, because a long stroke probably arrives as many small areas. That would mean copying pixels already saved into a larger image, which brings back the cost I want to remove. I leave entries from earlier calls alone.

The byte count needs care, because bytes_ drives the budget and the tests probably compare it with exact values. QImage pads each line to a multiple of four bytes. A full tile is 64 pixels wide, so its lines fill whole four-byte words at any depth, even at one bit per pixel. Only the tile at the right edge of the page can have padding, and it has the same padding when it ends a wider rectangle. The size of a joined image is therefore exactly the sum of the sizes of its tiles, and enforceBudget sees the same numbers as before.

Take a 640x640 page at 32 bits per pixel and the rectangle QRect(100, 100, 300, 300). It covers columns 1 to 6 and rows 1 to 6. The present loop pushes 36 images of 16384 bytes each, 589824 bytes in total. The new code pushes one 384x384 image at (64, 64), which is also 589824 bytes. A second save of QRect(120, 120, 10, 10) in the same step finds its tiles marked and adds nothing in either version.

A partly saved area shows the grouping better. If the same step then saves QRect(0, 0, 448, 448), the touched tiles are columns and rows 0 to 6, and 13 of them are still unsaved. The present loop adds 13 images. The new code takes row 0 as one run of seven tiles, and column 0 of rows 1 to 6 becomes a second rectangle. It adds a 448x64 image and a 64x384 image, and both versions add 212992 bytes. The rectangles never overlap, because a tile is marked as soon as a run takes it, so the order in which undo restores them does not matter.

Clipping still has to happen in pixels, after the grouping. A rectangle of tiles that reaches the last column or row can extend past the page, so I intersect it with page.rect() before the copy, as the present code does for each tile. On a 200x130 page, a block covering all four columns and three rows becomes 200x130 rather than 256x192.

In putBack, the branch for equal formats can fetch the page pointer once. page.bits() detaches a shared page, and only after that do I read page.bytesPerLine(), because the detached copy may use a different line length. The rows are then copied with plain pointer arithmetic, with the same byte width and the same horizontal offset as now. The QPainter branch for differing formats stays as it is.

Grouping also opens a shortcut in undo. When a step's entry sits at the origin and has the size and format of the page, every pixel of the page is about to be overwritten. Copying into the page is then wasted work, and so is detaching it first if it is shared. The entry can simply be moved into page, as the branch for a whole former page already does. Metadata such as the resolution then comes from the saved image, and QImage::copy carries it over from the page at the time of the save, so I expect no visible difference. The bytes have to be subtracted before the move, because sizeOf of a moved-from image would give nothing useful.

enforceBudget has a related piecemeal cost. A single large save can push out many small steps, and each steps_.erase(steps_.begin()) shifts all the steps behind it. I advance an iterator over the steps to drop and erase the whole range once. The loop must still leave the newest step in place, so it continues only while more than one step lies from the iterator to the end. That matches the present steps_.size() > 1 check.

With a budget of 65536 bytes and four older steps of one 16384-byte tile each, a new step that saves two tiles brings bytes_ to 98304. The present loop erases twice, shifting four steps and then three. The new loop passes over the same two steps, adds two to dropped_, leaves bytes_ at 65536 and erases once. Both return true. The view keeps that result as dropped after saveRegion and saveWholePage, so it must still mean only that older steps were lost.

Tests should fix the results that must not move. One should save an area that overlaps an already saved one, paint over all of it, and check that undo restores the page exactly and brings bytes() back to zero. It should include a page whose sides are not multiples of 64 and a page that shares its pixels with another QImage, which must keep its own content after the undo. Another should save a whole page as one area, and a last one should push out several steps with a single save and check count(), bytes() and state().

@@ -1,5 +1,6 @@
 /*
- * Keeps undo steps as either the pre-change pixels of 64-pixel tiles or the whole former page. A
+ * Keeps undo steps as either the pre-change pixels of 64-pixel tiles or the whole former page.
+ * Neighbouring tiles saved by one call share an image, so a large area takes few copies. A
  * running byte count is held under a budget by dropping the oldest steps. A step must be pushed
  * before saveRegion or saveWholePage, which only fill the newest step; undo pops that step and
  * restores its pixels. Steps carry rising numbers, so state and pageAt let a caller name a point
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// Marks the tiles of `touched` that `saved` does not hold yet and returns them joined into
+// rectangles that do not overlap. All rectangles count in tiles, not pixels; `columns` is the
+// width of the whole grid. Unsaved neighbours in a row form a run, and a run with the same
+// columns as a rectangle ending in the row above extends that rectangle. Example: with nothing
+// saved, any touched area comes back as one rectangle.
+std::vector<QRect> takeUnsaved(QList<bool>& saved, int columns, const QRect& touched) {
+    std::vector<QRect> blocks;
+    for (int row = touched.top(); row <= touched.bottom(); ++row) {
+        bool* const line = saved.data() + qsizetype(row) * columns;
+        int column = touched.left();
+        while (column <= touched.right()) {
+            if (line[column]) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column <= touched.right() && !line[column])
+                line[column++] = true;
+            const int width = column - first;
+            // The newest blocks are the likeliest to end in the row above.
+            const auto above = std::find_if(blocks.rbegin(), blocks.rend(), [&](const QRect& b) {
+                return b.bottom() == row - 1 && b.left() == first && b.width() == width;
+            });
+            if (above != blocks.rend())
+                above->setBottom(row);
+            else
+                blocks.emplace_back(first, row, width, 1);
+        }
+    }
+    return blocks;
+}
 
 qint64 sizeOf(const QImage& image) {
     return image.sizeInBytes();
@@ -30,8 +63,14 @@
     }
     const int bytes = from.width() * from.depth() / 8;
     const int offset = at.x() * from.depth() / 8;
+    // bits() detaches a shared page, once for all rows; the line length is read after that.
+    uchar* const pageBits = page.bits();
+    const qsizetype pageLine = page.bytesPerLine();
+    uchar* const to = pageBits + at.y() * pageLine + offset;
+    const uchar* const source = from.constBits();
+    const qsizetype sourceLine = from.bytesPerLine();
     for (int y = 0; y < from.height(); ++y)
-        std::memcpy(page.scanLine(at.y() + y) + offset, from.constScanLine(y), size_t(bytes));
+        std::memcpy(to + y * pageLine, source + y * sourceLine, size_t(bytes));
 }
 
 } // namespace
@@ -51,23 +90,23 @@
     if (!step.wholePage.isNull())
         return false; // the whole former page is kept already
     // Tiles are counted over the whole page. Example: a 200x130 page has 4 columns and 3 rows. The
-    // rect (60,10)-(70,20) spans columns 0 and 1 of row 0, so two 64x64 tiles are saved; a tile in
-    // column 3 would be clipped to 8 pixels wide.
+    // rect (60,10)-(70,20) spans columns 0 and 1 of row 0, so two tiles are saved, as one 128x64
+    // image; a tile in column 3 would be clipped to 8 pixels wide.
     const int columns = (page.width() + kTile - 1) / kTile;
     const int rows = (page.height() + kTile - 1) / kTile;
     if (step.saved.isEmpty())
         step.saved.fill(false, qsizetype(columns) * rows);
-    for (int row = area.top() / kTile; row <= area.bottom() / kTile; ++row) {
-        for (int column = area.left() / kTile; column <= area.right() / kTile; ++column) {
-            const qsizetype index = qsizetype(row) * columns + column;
-            // A tile saved once in this step keeps its first pixels, the ones undo must restore.
-            if (step.saved[index])
-                continue;
-            step.saved[index] = true;
-            const QRect tile = QRect(column * kTile, row * kTile, kTile, kTile) & page.rect();
-            step.tiles.push_back({tile.topLeft(), page.copy(tile)});
-            bytes_ += sizeOf(step.tiles.back().pixels);
-        }
+    const QRect touched(QPoint(area.left() / kTile, area.top() / kTile),
+                        QPoint(area.right() / kTile, area.bottom() / kTile));
+    // A tile saved once in this step keeps its first pixels, the ones undo must restore, so only
+    // the others are taken. A joined image has as many bytes as its tiles would have apart: the
+    // lines of a 64-pixel tile need no padding at any depth.
+    for (const QRect& block : takeUnsaved(step.saved, columns, touched)) {
+        const QRect pixels = QRect(block.x() * kTile, block.y() * kTile, block.width() * kTile,
+                                   block.height() * kTile) &
+                             page.rect();
+        step.tiles.push_back({pixels.topLeft(), page.copy(pixels)});
+        bytes_ += sizeOf(step.tiles.back().pixels);
     }
     // True means older steps were dropped, not that saving worked.
     return enforceBudget();
@@ -98,9 +137,14 @@
         page = std::move(step.wholePage);
         return true;
     }
-    for (const Tile& tile : step.tiles) {
-        putBack(page, tile.at, tile.pixels);
+    for (Tile& tile : step.tiles) {
         bytes_ -= sizeOf(tile.pixels);
+        // Pixels that cover the whole page are taken over instead of copied.
+        if (tile.at.isNull() && tile.pixels.size() == page.size() &&
+            tile.pixels.format() == page.format())
+            page = std::move(tile.pixels);
+        else
+            putBack(page, tile.at, tile.pixels);
     }
     return true;
 }
@@ -141,17 +185,20 @@
 }
 
 bool TUndoStore::enforceBudget() {
-    bool dropped = false;
-    // The step being made stays, whatever it costs: it is the one the user may undo next.
-    while (bytes_ > budget_ && steps_.size() > 1) {
-        const Step& oldest = steps_.front();
+    // One large save can push out many small steps, so they are passed over first and erased
+    // together. The step being made stays, whatever it costs: it is the one the user may undo
+    // next.
+    auto kept = steps_.begin();
+    while (bytes_ > budget_ && steps_.end() - kept > 1) {
+        const Step& oldest = *kept;
         if (oldest.changes())
             ++dropped_;
         bytes_ -= sizeOf(oldest.wholePage);
         for (const Tile& tile : oldest.tiles)
             bytes_ -= sizeOf(tile.pixels);
-        steps_.erase(steps_.begin());
-        dropped = true;
-    }
+        ++kept;
+    }
+    const bool dropped = kept != steps_.begin();
+    steps_.erase(steps_.begin(), kept);
     return dropped;
 }
